When several instances share the autosave folder, a starting one can report left-behind songs that no longer exist. This happens when another run closes cleanly, or finishes handling a dead run's songs, while the starting one is still looking. It can also miss a song saved just before its run died, and it can treat a lock file that has already been deleted as a valid claim on a session. What find_left_behind returns should match the folder as it is once the dead sessions are claimed, and a claim should count only while its lock file is still in place.

The order of steps in find_left_behind is the root of the problem. It walks one result of list_songs, checks each song with is_regular_file, and only then tries the owning session's lock. Until that lock is held, another process may still own the session and may remove or rename its songs. Everything learned before the lock is therefore only a guess, yet the present loop builds its entries from it.

Take the id "4711.1234-1", belonging to a run that is still alive when a second instance starts. The second instance lists the id and is_regular_file returns true. The first run now closes cleanly, its song is deleted, and its destructor unlinks "4711.1234.lock" and closes the descriptor. The second instance then calls lock_session_file, where O_CREAT makes a new lock file and flock succeeds. The session is marked not live, and an entry is returned whose song_file no longer exists. The user is probably then offered a song that cannot be recovered.

The opposite case exists too. Suppose the run "4711.1234" writes "4711.1234-2" after the listing and is killed before its lock is tried. The lock is taken, but the loop still walks the old list, so only "4711.1234-1" is reported. The second song is not lost, because a session with songs left keeps its files for a later start, but it should be offered together with the first.

There is a narrower gap in lock_session_file itself. It opens the file and then calls flock, which are two separate steps. If the holder unlinks the file and closes it between them, flock succeeds on an inode that no longer has a name. Another process can then create a fresh file under the same name and lock that one, so two processes each believe they have claimed the same session. Unlinking while the lock is held, as the destructor does, does not protect against a process that already has the file open.

For the first two cases I split find_left_behind into two passes. The first pass only claims sessions: it skips songs with no owner, this run's own songs, sessions already in claimed and entries that are not regular files, and tries the lock for the rest. The second pass calls list_songs again and reports the regular files whose session is in claimed. In the clean-exit example the second listing has no "4711.1234-1", so nothing is returned for it. In the killed-run example both "4711.1234-1" and "4711.1234-2" are returned.

A smaller fix would be to repeat is_regular_file after taking the lock. That removes the vanished songs, but it still misses a song that appeared after the first listing. Listing again covers both directions, and it also makes the live map unnecessary, because claimed already says which sessions may be reported. The price is a second directory scan, plus one lock attempt per song instead of per session when a live run has several songs. Both are cheap for a folder like this, and a session that becomes free between two attempts is handled correctly, since the second pass begins only after all the attempts.

For the lock file, I compare the device and inode of the open descriptor with those of the name after flock succeeds. I use lstat for the name, in keeping with O_NOFOLLOW on the open. Checking for a link count of zero would be shorter, but some network filesystems keep a deleted open file under a temporary name, and the comparison handles that as well.

When the check fails I return -1 instead of opening the file again. A session's lock file is unlinked only when the session has no songs left, so there is nothing to claim, and a retry would only create another file to clean up. I set errno to EEXIST because take_session uses the same function and probably treats that value as a reason to try its next name. That is the right response when a name has passed through another process's hands.

A claimed session can turn out to have no songs in the second pass. Its lock then simply stays in claimed until release_left_behind, which is how claimed sessions are already handled. Calling find_left_behind twice without a release also still works, because the first pass skips claimed owners and the second pass reports their songs. The comments about unlinking under the lock need to state what the unlink really guarantees.

The exact interleavings are hard to force from a test, because nothing lets a test pause between the listing and the lock. The tests should pin down the surrounding behaviour: several songs of one dead session all come back, a repeated call gives the same songs, and songs of a live run stay out while its lock is held. A second process that repeatedly creates and removes autosaves could additionally exercise the race, but a pass there would only be supporting evidence.

@@ -2,9 +2,10 @@
  * Manages a folder of autosaved songs in which each running process owns a session, named from its
  * pid and start time and marked by a lock file that it holds with flock. Song files and small
  * key=value side records are named "<session>-<n>" with fixed extensions, and new_id takes the
- * session lazily on first use. find_left_behind groups the songs by session and tries each other
- * session's lock: a lock it can take belongs to a dead run, and that lock stays in claimed until
- * release_left_behind, while adopt or discard move or delete those files. A session's records and
+ * session lazily on first use. find_left_behind tries the lock of each other session with songs: a
+ * lock it can take belongs to a dead run and stays in claimed until release_left_behind. The songs
+ * to report are listed once those locks are held, and adopt or discard move or delete them. A
+ * session's records and
  * lock file are removed only once it has no songs left, and only while its lock is still held.
  */
 #include "tracker/autosave_folder.h"
@@ -66,8 +67,15 @@
     return true;
 }
 
+// Whether the name still leads to the open file, and not to nothing or to a newer file.
+bool is_still_named(int fd, const std::string& file) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens (making it if needed) a session's lock file and takes its lock without waiting; -1 when
-// a live process holds it or it cannot be opened.
+// a live process holds it, it cannot be opened, or its holder removed it in the meantime.
 int lock_session_file(const std::string& file, bool must_be_new) {
     // With must_be_new, O_EXCL makes open fail with EEXIST on any name used before, even by a dead
     // run, so take_session never reuses another session's file. O_NOFOLLOW refuses a lock name
@@ -81,6 +89,14 @@
         ::close(fd);
         // errno is restored after close, so callers see flock's error and not close's.
         errno = error;
+        return -1;
+    }
+    // The last holder may have unlinked the file after it was opened here. A lock on a file without
+    // its name keeps nobody out, and the session had no songs left, so it is not opened again.
+    if (!is_still_named(fd, file)) {
+        ::close(fd);
+        // The name was in use by another run; take_session goes on to the next one.
+        errno = EEXIST;
         return -1;
     }
     return fd;
@@ -184,7 +200,8 @@
     // own files have been checked.
     release_left_behind();
     if (session_lock < 0) return;
-    // Unlinked while still held, so no other run can take it in between.
+    // Unlinked while still held, so a run that opened it earlier and gets the lock after the close
+    // finds the name gone and does not count it as taken.
     remove_session_if_empty(session);
     ::close(session_lock);
 }
@@ -311,24 +328,22 @@
 
 std::vector<Autosave_Folder::Left_Behind> Autosave_Folder::find_left_behind() {
     std::vector<Left_Behind> found;
-    std::map<std::string, bool> live;  // sessions looked at in this call
+    // First only the locks are taken: until a session's lock is held, its run or another starting
+    // one may still add, move or delete its songs.
     for (const std::string& id : list_songs()) {
         std::string owner = session_of(id);
-        // Songs of this run's own session are never reported, and neither are entries that are not
-        // regular files.
-        if (owner.empty() || owner == session || !is_regular_file(song_file(id))) continue;
-        auto seen = live.find(owner);
-        if (seen == live.end()) {
-            bool held_here = claimed.count(owner) > 0;
-            // Each other session's lock is tried once per call. A lock already in claimed means
-            // its run was found dead earlier. A lock taken now is kept in claimed. A lock that
-            // cannot be taken or opened marks the session live, and all its songs are skipped.
-            // O_CREAT remakes a lock file that was missing.
-            int fd = held_here ? -1 : lock_session_file(path + "/" + owner + LOCK_EXTENSION, false);
-            if (fd >= 0) claimed[owner] = fd;
-            seen = live.emplace(owner, !held_here && fd < 0).first;
-        }
-        if (seen->second) continue;
+        // This run's own session is never claimed, and a session already in claimed was found dead
+        // earlier.
+        if (owner.empty() || owner == session || claimed.count(owner) > 0) continue;
+        if (!is_regular_file(song_file(id))) continue;
+        // O_CREAT remakes a lock file that was missing.
+        int fd = lock_session_file(path + "/" + owner + LOCK_EXTENSION, false);
+        if (fd >= 0) claimed[owner] = fd;
+    }
+    // The folder is listed again, now that the songs of the claimed sessions stay as they are.
+    // Entries that are not regular files are not reported.
+    for (const std::string& id : list_songs()) {
+        if (claimed.count(session_of(id)) == 0 || !is_regular_file(song_file(id))) continue;
         Left_Behind entry;
         entry.id = id;
         entry.song_file = song_file(id);
@@ -377,7 +392,8 @@
         closedir(dir);
         for (const std::string& record : records) unlink(record.c_str());
     }
-    // The lock file goes last, after the session's records.
+    // The lock file goes last, after the session's records. The caller still holds its lock, and
+    // lock_session_file turns down a file that was unlinked after it was opened.
     unlink((path + "/" + owner + LOCK_EXTENSION).c_str());
 }
 
